The overlap test for get_physical_path is weaker than it claims. The wait in its fake driver is bounded per request, so if the library ever serialised its calls, the test would sit for hours instead of failing promptly. The overlap is also assured only for the first requests, which ask for the number of routes. Requests that fill the path records could run one at a time unnoticed, although they are what the test is about. A fault should show within seconds, and both kinds of request should be made to overlap and be checked for it.

The fake driver holds its first requests back so that the calls under test really overlap. Each request increments in_flight, records the maximum in most_in_flight and then enters wait_for_everyone. That function opens the gate when the count reaches kThreads, which is 8, and otherwise yields until the gate is open or ten seconds have passed. The comment above it says the wait is bounded so that a fault shows as a failure, not a hang. The code does not keep that promise.

The cause is that the deadline is computed afresh in every request and nothing remembers that an earlier one has expired. A request that runs out of time simply falls out of the loop and leaves gate_open false. The next request starts its own ten seconds, and so does the one after it. The bound therefore covers one request, while the run as a whole has no useful bound.

Suppose the library took a lock around each whole call. Then now is 1 in every request, the comparison with kThreads never succeeds, and every request spends the full ten seconds. With 8 threads, 200 calls per thread as kCalls probably means, and two requests per call, that is 3200 waits, or 32000 seconds. This is nearly nine hours before the expectation on most_in_flight gets a chance to fail. In practice someone would kill the run and learn nothing about the cause.

The second weakness is what the gate actually proves. The library's exchange with the driver has two steps: a count query, whose record pointer is null, and then a request with records to fill. Both kinds share one in_flight and one gate. The first request of each call is the count query, so the gate opens once eight count queries have met, and from then on no request waits. Whether any two fills overlap is left to the scheduler.

Take a library that runs the count queries freely but serialises the fills. Under the present lines the eight count queries bring in_flight to 8, the gate opens, most_in_flight becomes 8 and the final check passes. The fills then go through one by one and nothing reports it. That is the wrong half to leave to chance, because the fills are where one call could write into another call's records.

I want to keep the counter, the maximum and the gate, but hold one set of them for each kind of request. A small struct with those three atomics, instantiated once for count queries and once for fills, does this without duplicating the logic. The request picks its set by testing the return buffer pointer for null, which the fake already treats as meaning that there is nothing to fill. The element count would be a poorer criterion, because it is 1 in the count query and may also be 1 when a disk with a single route is filled.

For the deadline, the request that first runs out of time should open the gate itself. Every other request of that kind, waiting or still to come, then passes at once. The alternative is a single deadline fixed when the test starts, but that would charge fixture setup and thread creation against the wait and would need one more piece of shared state. Opening the gate reuses the flag that the loop already polls. If two requests expire together, both store true, which is harmless.

With the lock around whole calls, the first count query now waits ten seconds and opens its gate, and the first fill does the same for its own gate. The deliberate waiting comes to about twenty seconds instead of 32000. Both maxima stay at 1, and both expectations fail with a message that names the kind. With only the fills serialised, the count queries reach 8 and pass, while the fills reach 1 and fail after about ten seconds.

The healthy case cannot deadlock between the two gates. No count query leaves before all eight threads have one in flight, and after that each thread goes on to its first fill, where the same thing happens again. No fill can be needed to release a count query, because every thread makes its first count query before its first fill. Later requests find both gates open and run at full speed.

There is one trade-off. On a machine so slow that the threads need more than ten seconds to meet, the gate opens early and no later request waits. The maximum may then stay below 8 and the test fails. Today later requests would get further chances to meet, but only by paying the repeated wait that causes the problem. Ten seconds is generous for eight threads, so I keep that figure.

The order inside the request matters too. The client path must still be read after the wait, so that a path buffer shared between calls has been overwritten by the time the fake looks at it. I therefore read only the return buffer pointer beforehand, to choose the set, and leave the other reads where they are. The final checks should pin a maximum of kThreads for each kind separately, alongside the existing check that no answer was wrong.

@@ -21,30 +21,50 @@
 constexpr int kThreads = 8;
 constexpr int kCalls = 200;
 
+// The requests of one kind. A call asks first for the number of routes, then for the records
+// to be filled; each kind is counted on its own, as an overlap of one says nothing of the other.
+struct Meeting {
+  std::atomic<int> in_flight{0};
+  std::atomic<int> most_in_flight{0};
+  std::atomic<bool> gate_open{false};
+};
+
+Meeting count_queries;
+Meeting fills;
+
+// How long the first requests of a kind wait for each other.
+constexpr std::chrono::seconds kPatience{10};
+
+// The first requests of a kind wait until every thread has one in flight, so they surely
+// overlap. The first to run out of patience opens the gate for all the others, present and
+// later, so that a fault shows as a failure, not a hang.
+void arrive(Meeting& meeting) {
+  int now = ++meeting.in_flight;
+  for (int seen = meeting.most_in_flight.load();
+       now > seen && !meeting.most_in_flight.compare_exchange_weak(seen, now);) {
+  }
+  if (now == kThreads) meeting.gate_open = true;
+  auto until = std::chrono::steady_clock::now() + kPatience;
+  while (!meeting.gate_open.load()) {
+    if (std::chrono::steady_clock::now() >= until) meeting.gate_open = true;
+    std::this_thread::yield();
+  }
+}
+
+void leave(Meeting& meeting) { --meeting.in_flight; }
+
 // A driver that answers every disk with routes of its own: the unit addresses carry the
 // client's last component, and each disk has as many routes as its number plus one.
-std::atomic<int> in_flight{0};
-std::atomic<int> most_in_flight{0};
-std::atomic<bool> gate_open{false};
-
-// The first requests wait until every thread has one in flight, so the calls surely overlap
-// (bounded, so that a fault shows as a failure, not a hang).
-void wait_for_everyone(int now) {
-  if (now == kThreads) gate_open = true;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!gate_open.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-}
-
 int echo_open(const char*) { return 1000; }
 void echo_close(int) {}
 
 int echo_request(int, unsigned long, void* arg) {
   using namespace wire;
-  int now = ++in_flight;
-  for (int seen = most_in_flight.load(); now > seen && !most_in_flight.compare_exchange_weak(seen, now);) {
-  }
-  wait_for_everyone(now);
   auto* request = static_cast<unsigned char*>(arg);
+  // Only the count query comes without records. The rest of the request is read after the
+  // wait, when a buffer shared between calls would have been overwritten.
+  Meeting& meeting = load_ptr(request + kReturnBuffer) == nullptr ? count_queries : fills;
+  arrive(meeting);
   std::string client(reinterpret_cast<const char*>(load_ptr(request + kClientPath)));
   std::string last = client.substr(client.rfind('@') + 1);  // "g<n>"
   uint32_t routes = static_cast<uint32_t>(std::stoi(last.substr(1)) + 1);
@@ -60,7 +80,7 @@
   }
   std::this_thread::yield();
   store<uint32_t>(load_ptr(request + kReturnedCount), routes);
-  --in_flight;
+  leave(meeting);
   return 0;
 }
 
@@ -93,7 +113,9 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(most_in_flight.load(), kThreads) << "the calls did not overlap";
+    EXPECT_EQ(count_queries.most_in_flight.load(), kThreads)
+        << "the count queries did not overlap";
+    EXPECT_EQ(fills.most_in_flight.load(), kThreads) << "the fills did not overlap";
   });
 }
 
